The PostEffects tests read the window back after Present, but the window still holds whatever an earlier Present drew. The test for two copying swaps would pass even if its second Present drew nothing, and the bloom test could take its base brightness from the earlier picture. The water test clears the target a second time in its full round and leaves the window as it was. These tests should start each scene, and each repeated Present whose result they compare, from an empty window, so that a pass that stops drawing makes them fail. No existing check should be dropped.

The PostEffects tests draw a scene into a render target, call Present, and then read pixels from the window. BeginScene clears the target after targets.Swap, so the scene itself starts from black. It does nothing to the window, which is where the results are read. The window is opened once per suite, so its contents can outlive a single Present and possibly a single test. The fixture's base SetUp may clear it between tests, but that still has to be checked, and it cannot help inside a test that presents twice.

The clearest case is TwoCopyingSwapsLeaveTheImageUnchanged. It presents the gradient, reads the window into first, swaps twice with copying, presents again and reads the window into second. Nothing empties the window between the two reads. If the second Present draws nothing at all, the window still shows the first picture, and first == second holds. The comparison therefore passes in exactly the situation where it ought to fail.

The same test has a second gap: it never checks that first contains a picture. If both calls to Present leave the window black, two black images compare equal. Emptying the window between the reads does not close this gap, so the first image needs a check of its own.

The bloom test has a subtler form of the problem. The block is 0.6 grey, so the plain Present gives about 0.6 × 255 = 153 at (30, 150). Bloom adds 0.45 × 0.45 × 255, which is about 51.6, so the test expects roughly 204.6 with a tolerance of 4. Suppose Present with bloom only added the glow onto the window and forgot the scene. The leftover 153 plus 52 gives 205, and the check passes. From an empty window the same fault gives about 52, and the check fails.

In the water test the clear lands in the wrong place. The loop binds the window's frame buffer, then BeginScene switches drawing to a target in the full round, and only after that does glClear run. In that round the clear empties the target a second time and the window is left alone. In the low-spec round the clear is meant for the window, and there it matters a great deal, because the full round has just put blue water at the very pixel that is checked.

The order of the flag and the binding is also wrong in both low-spec cases. BindWindowFrameBuffer is documented as meaningful only outside LowSpecMode, yet both tests set LowSpecMode first and bind afterwards. They probably work today because the window's frame buffer is already bound at that point. I would rather not depend on that, so the window is bound and cleared while the flag is still off, and the flag is set afterwards.

I put the clearing into one fixture method, ClearWindow, which binds the window's frame buffer, sets the clear colour to opaque black and clears. Setting the colour there matters as well, because the low-spec test and the low-spec water round currently inherit the clear colour from whatever ran before them. BeginScene calls ClearWindow before it swaps to a target, so a scene starts with both surfaces black and the tests that use BeginScene need no extra call.

The method belongs in PostEffects and not in a function for the whole file. The name of the window's frame buffer is remembered by RenderTargets::Create, and a test that has created no targets could bind the wrong one. The PostEffects fixture creates its targets during set-up, so the name is known by the time any of its tests call ClearWindow.

I considered clearing to a loud colour such as magenta, which would also expose a black area that Present failed to cover. That would make the tests depend on how Present treats destination colour and alpha, which they do not set out to pin down. Black is enough here, because the picture tests also check at least one pixel that must not be black, and an undrawn window fails that check.

The position of ClearWindow matters because it leaves the window's frame buffer bound. In the bloom and swap tests I call it directly after the first picture has been read, when the window is the buffer being read anyway. The following PostPass or Swap then starts with the same binding as today. Calling it between PostPass and the second Present would be riskier, since Present might rely on the target still being bound.

For the swap test I add a solid yellow block in the middle of the gradient and require (255, 255, 0, 255) at (320, 240) after the first Present. This proves that first holds a real picture. After ClearWindow the test also requires that the window differs from first, which proves that the old picture is gone. If the second Present draws nothing, the middle pixel is now (0, 0, 0) instead of yellow, and the final comparison fails. Today the leftover picture satisfies it.

That test now needs the whole window three times, so a small WindowImage helper replaces the two glReadPixels calls and their buffers. It reads the same 640 by 480 RGBA bytes as before. I keep the comparisons inside EXPECT_TRUE, because EXPECT_EQ on vectors of more than a million bytes would print a useless dump on failure.

The scan line test needs no new call, because its loop goes through BeginScene in each round. The clearing is still worth a comment there. Rows 0 and 1 have the weights 0.5 and 1.5 both for a period of 3 and for a period of 2, so the windowed picture would satisfy those two rows in the full-screen round. The other rows differ between the modes, so the test as a whole already notices a missing Present.

The remaining checks confirm the starting state where it matters. The bloom test pins the plain brightness to 153 within 2 and then requires 0 at the same pixel after clearing. The low-spec test requires black before its red quad is drawn, and the low-spec water round requires no blue at (200, 390) before WaterPass runs. All existing expectations stay with their values and tolerances, and only test code changes.

@@ -43,9 +43,28 @@
         // what the test itself wrote.
         NewLog();
     }
-    // Into a target: black, then the caller's drawing.
+    // Empties the window itself to opaque black, whatever an earlier Present left there, and leaves
+    // its frame buffer bound. To be called before LowSpecMode is switched on: binding the window's
+    // frame buffer is only meaningful outside it.
+    void ClearWindow()
+    {
+        BindWindowFrameBuffer();
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // The whole window as RGBA bytes, rows from the bottom.
+    static std::vector<unsigned char> WindowImage()
+    {
+        std::vector<unsigned char> image(640 * 480 * 4);
+        glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+        return image;
+    }
+    // Into a target: black, then the caller's drawing. The window starts out black as well.
     void BeginScene()
     {
+        // The window keeps its picture until something draws over it. It is emptied first, so that
+        // a picture from before this scene cannot stand in for the one Present should draw.
+        ClearWindow();
         // The target is cleared to opaque black before drawing, so any pixel the test did not draw
         // reads as 0.
         targets.Swap(shaders, false);
@@ -228,6 +247,8 @@
 TEST_F(PostEffects, ScanLinesWeightRowsByTheirRowModuloThreeInAWindow)
 {
     for (bool fullscreen : {false, true}) {
+        // BeginScene also empties the window: rows 0 and 1 weigh the same in both modes, so the
+        // first round's picture would satisfy their checks in the second round.
         BeginScene();
         Quad(0, 0, 640, 480, 0.2f, 0.2f, 0.2f);
         Present(shaders, targets, true, fullscreen, false);
@@ -254,6 +275,11 @@
     const int before = Pixel(30, 150)[0];
     // The quad starts at x 2, so column 1 is black before bloom.
     EXPECT_EQ(Pixel(1, 150)[0], 0);
+    EXPECT_NEAR(before, 153, 2); // 0.6 * 255
+    // The plain picture is removed from the window. Otherwise a Present that only added the bloom
+    // would find the block's own brightness already there.
+    ClearWindow();
+    EXPECT_EQ(Pixel(30, 150)[0], 0) << "the plain picture is gone";
     PostPass(shaders, targets, false, 0.0f, true);
     Present(shaders, targets, false, false, true);
     // Source weighted by its own colour: (0.75 x 0.6) squared is added.
@@ -275,9 +301,16 @@
     glColor3f(1, 1, 1);
     glVertex2f(0, 480);
     glEnd();
-    Present(shaders, targets, false, false, false);
-    std::vector<unsigned char> first(640 * 480 * 4), second(640 * 480 * 4);
-    glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, first.data());
+    // A solid block in the middle, whose colour is known exactly.
+    Quad(300, 200, 340, 280, 1, 1, 0);
+    Present(shaders, targets, false, false, false);
+    // Two black images would compare equal as well, so the first one must show the scene.
+    EXPECT_EQ(Pixel(320, 240), (std::array<int, 4>{255, 255, 0, 255}));
+    const std::vector<unsigned char> first = WindowImage();
+    // Without this the window would still hold the first image, and the comparison below would
+    // pass even if the second Present drew nothing.
+    ClearWindow();
+    EXPECT_TRUE(WindowImage() != first) << "the first image is gone from the window";
     // Two copying swaps flip current and then flip it back, and the image read back is the same
     // byte for byte.
     const bool drawnInto = targets.current;
@@ -286,8 +319,8 @@
     targets.Swap(shaders, true);
     EXPECT_EQ(targets.current, drawnInto);
     Present(shaders, targets, false, false, false);
-    glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, second.data());
-    EXPECT_TRUE(first == second);
+    const std::vector<unsigned char> second = WindowImage();
+    EXPECT_TRUE(first == second) << "the second Present draws the same image again";
 }
 
 TEST_F(PostEffects, ShockwaveShiftsTheImageInsideItsSquareOnly)
@@ -318,10 +351,12 @@
 {
     // Low spec draws straight into the window's frame buffer; swaps and passes are expected to
     // leave it bound and the picture untouched.
+    // The window is bound and emptied while the flag is still off.
+    ClearWindow();
     LowSpecMode = true;
-    BindWindowFrameBuffer();
-    glClear(GL_COLOR_BUFFER_BIT);
     targets.Swap(shaders, false);
+    // Black up to here, so the red checked at the end comes from this test's quad.
+    EXPECT_EQ(Pixel(320, 240)[0], 0);
     Quad(0, 0, 640, 480, 1, 0, 0);
     targets.Swap(shaders, true);
     ShockwavePass(shaders, targets, {{320, 240, 10, 100}}, 0);
@@ -339,13 +374,17 @@
 TEST_F(PostEffects, WaterTintsItsRectangleInEveryMode)
 {
     for (bool lowSpec : {false, true}) {
+        // Only the full path draws into a target and presents it; low spec draws the water
+        // straight into the window. Both start from an empty window, which is bound and cleared
+        // before the flag goes on.
+        if (lowSpec) {
+            ClearWindow();
+            // The full path has just shown its water at this very pixel.
+            EXPECT_EQ(Pixel(200, 390)[2], 0) << "the full path's water is gone";
+        } else {
+            BeginScene();
+        }
         LowSpecMode = lowSpec;
-        BindWindowFrameBuffer();
-        // Only the full path draws into a target and presents it; low spec draws the water
-        // straight into the window.
-        if (!lowSpec)
-            BeginScene();
-        glClear(GL_COLOR_BUFFER_BIT);
         WaterPass(shaders, targets, {{100, 200, 300, 400}}, 0.0f, 0, 0);
         if (!lowSpec)
             Present(shaders, targets, false, false, false);
